The tests with several adapters plugged read the capability register 0x2C24, but they compare only the function and register bytes of the answer. An answer with the wrong capability word would pass. Please cover the word with two adapters of the same personality plugged. Changing it on the inspected adapter must show in that adapter's own answer and leave the other's as it was. A number never given must change neither adapter. A pulled adapter must keep its word readable, and its replacement must start with the personality's own word. Otherwise, state leaking between adapters could go unnoticed.

Two tests already ask a protocol-B unit for register 0x2C24. Each writes `ReadRequestB(0x2C24, 1)` and compares `ReadFrom(...).mid(4, 3)` with 0x03, 0x2C, 0x24. Those three bytes are the function code and the register number. They show that a protocol-B unit sits behind the handle, which is all those two tests need, but they say nothing about the capability word the register holds.

The simulator's control header has `SetCapabilityWord` and `CapabilityWord`, and it says that such functions act on the inspected adapter: the one plugged last, unless a test chose another with `InspectAdapter`. That is a promise about separation. If the simulator kept one word for all units, or if the setter always reached the adapter plugged last, the `mid(4, 3)` checks would still pass. Suppose the word of an `esc-b` unit is 0x0003 and a test sets 0x0002 on adapter 1. The existing comparison yields 03 2C 24 for adapter 1 and for adapter 2, whether or not the change leaked.

I therefore want a test with two `esc-b` adapters that checks both views: the word `CapabilityWord` returns, and the report the host receives. Checking only the getter would miss a unit that stores the word but answers with a stale one. Checking only the wire would miss a getter that looks at the wrong adapter. With the same example, adapter 1 must then return 0x0002 and send a report that differs from its first one, while adapter 2 must return 0x0003 and send exactly the report it sent before.

I do not want to hard-code the word of the personality, because this test has no reason to depend on that value. It reads the word first and flips bit 0, so the changed value differs from the original whatever the original is. For the same reason I compare whole input reports instead of picking the word out at a fixed offset. Two units of one personality should answer the same request with identical bytes, so equality and inequality of the reports are enough, and the layout of the answer after the register number stays out of this test. One more check of the function and register bytes confirms that the changed report is still a normal answer and not an error.

The request and the read now belong together in more than two places, so I put them in a fixture helper, `CapabilityAnswer`, next to `Probe`. It returns the whole report, which lets the two existing tests keep their `mid(4, 3)` comparison as it is. The helper also expects the write to succeed, which those two places do not check today. It sends one report and reads one, just as before, so the `LoggedAdapters` comparison and the check that the last wire report came from adapter 3 still see the same traffic.

Two edge cases concern which adapter is meant. The control header says that a number not given since the last reset stands for no adapter, and that changes then do nothing. After `InspectAdapter(7)` I set the changed word and expect adapter 2 to answer as it did at first. Adapter 1 must also keep its changed answer, which would catch a setter that restores or rewrites something on the way.

The other edge case is a pull with a replacement. `UnplugAdapterAfterWrites(1, 0, "esc-b")` pulls adapter 1 at once and plugs a new unit, which gets number 3. The header says that the memory of a pulled adapter stays readable, so adapter 1 must still return the changed word. Adapter 3 is a fresh unit and must start with the original word, both through the getter and in its answer. A simulator that handed the old unit's state to the replacement would fail here.

The new test belongs between the image test and the card library test, because it covers the same rule for another piece of device state. The handle of the replacement goes into `m_opened`, like the other handles, so `TearDown` closes it. No simulator code has to change, since the test expects only what the control header already promises.

@@ -64,6 +64,14 @@
 
     static bool Probe(hid_device* dev) { return WriteTo(dev, ProbeEsc) > 0 && ReadFrom(dev).mid(1) == ConnectEsc; }
 
+    // Asks a protocol-B unit for its capability word: the whole input report,
+    // empty when none came in time.
+    static QByteArray CapabilityAnswer(hid_device* dev)
+    {
+        EXPECT_GT(WriteTo(dev, ReadRequestB(0x2C24, 1)), 0);
+        return ReadFrom(dev);
+    }
+
     std::vector<hid_device*> m_opened;
 };
 
@@ -85,8 +93,7 @@
     EXPECT_EQ(OpenAdapter(1), nullptr);
     m_opened = {a, b};
     EXPECT_TRUE(Probe(a));
-    WriteTo(b, ReadRequestB(0x2C24, 1));
-    EXPECT_EQ(ReadFrom(b).mid(4, 3), Bytes({0x03, 0x2C, 0x24}));
+    EXPECT_EQ(CapabilityAnswer(b).mid(4, 3), Bytes({0x03, 0x2C, 0x24}));
     EXPECT_EQ(LoggedAdapters(),
               (std::vector<std::pair<sim::Direction, int>>{{ToDevice, 3}, {ToHost, 3}, {ToDevice, 2}, {ToHost, 2}}));
 
@@ -151,8 +158,7 @@
         hid_device* c = OpenAdapter(3);
         ASSERT_NE(c, nullptr);
         m_opened.push_back(c);
-        WriteTo(c, ReadRequestB(0x2C24, 1));
-        EXPECT_EQ(ReadFrom(c).mid(4, 3), Bytes({0x03, 0x2C, 0x24}));
+        EXPECT_EQ(CapabilityAnswer(c).mid(4, 3), Bytes({0x03, 0x2C, 0x24}));
         EXPECT_EQ(sim::WireLog().back().adapter, 3);
     }
 }
@@ -206,6 +212,43 @@
     sim::InspectAdapter(0);
     sim::Reset();
     EXPECT_TRUE(sim::DeviceImage().isEmpty()) << "nothing plugged since the reset";
+}
+
+// The capability word is each unit's own, in the state functions and in the
+// answer the host gets; a replacement starts with its personality's word.
+TEST_F(SimSeveralAdapters, CapabilityWordChangesOnTheInspectedAdapterAlone)
+{
+    hid_device* a = PlugAndOpen("esc-b");
+    hid_device* b = PlugAndOpen("esc-b");
+    ASSERT_TRUE(a && b);
+    const uint16_t original = sim::CapabilityWord();
+    const uint16_t changed = static_cast<uint16_t>(original ^ 0x0001);
+    const QByteArray answer = CapabilityAnswer(a);
+    EXPECT_EQ(CapabilityAnswer(b), answer);
+
+    sim::InspectAdapter(1);
+    sim::SetCapabilityWord(changed);
+    EXPECT_EQ(sim::CapabilityWord(), changed);
+    const QByteArray changedAnswer = CapabilityAnswer(a);
+    EXPECT_EQ(changedAnswer.mid(4, 3), Bytes({0x03, 0x2C, 0x24}));
+    EXPECT_NE(changedAnswer, answer);
+    sim::InspectAdapter(2);
+    EXPECT_EQ(sim::CapabilityWord(), original);
+    // A number not given stands for no adapter.
+    sim::InspectAdapter(7);
+    sim::SetCapabilityWord(changed);
+    EXPECT_EQ(CapabilityAnswer(b), answer);
+    EXPECT_EQ(CapabilityAnswer(a), changedAnswer);
+
+    sim::UnplugAdapterAfterWrites(1, 0, QStringLiteral("esc-b"));
+    sim::InspectAdapter(1);
+    EXPECT_EQ(sim::CapabilityWord(), changed);
+    sim::InspectAdapter(3);
+    EXPECT_EQ(sim::CapabilityWord(), original);
+    hid_device* c = OpenAdapter(3);
+    ASSERT_NE(c, nullptr);
+    m_opened.push_back(c);
+    EXPECT_EQ(CapabilityAnswer(c), answer);
 }
 
 TEST_F(SimSeveralAdapters, CardLibraryAndChannelsOfTheInspectedAdapter)
